CAnimateCtrl::Play takes three unsigned numbers but misreads some of them. A repeat count of 0 loops the clip forever, as does any count too large for an int, although only -1 stands for endless play. A very large first frame starts at frame 0, while one just past the end starts at the last frame. A very large last frame plays only the first frame of the range.

Frame numbers past the end should all mean the last frame, and only -1 should repeat without end. A count of 0 should show the range's first frame, stay there and still succeed, so that callers get what they asked for.

CAnimateCtrl::Play receives from, to and repeat as UINT and turns all three into int before the Player sees them. Two values are translated on the way: a to of UINT(-1) becomes player->Last(), and a repeat of UINT(-1) becomes -1. Every other value goes through a plain cast. For small numbers that cast is harmless, but any number above the largest int comes out negative, and the Player then takes it for something the caller never said.

The frame numbers show this first. Player::Play clamps from between 0 and Last(), so a from of 20 in a ten-frame clip gives frame 9. A from of 3000000000 is also past the end, but as an int it is -1294967296, and the clamp lifts it to 0. Two requests with the same mistake therefore land at opposite ends of the clip, purely because of the size of the number.

The last frame has the same problem in a different form. A to of 20 is clamped down to 9, and UINT(-1) is translated to the clip's end. A to of 3000000000 turns negative, and since the lower bound of that clamp is m_from, the range shrinks to its first frame alone. A caller who passes a huge number to mean "as far as it goes" gets a single frame.

The repeat count is the case that matters most. Next stops only when m_repeat > 0 && --m_repeat == 0 holds, so a count that starts at 0 never gets past the first half of that test and the range is rewound for as long as the timer runs. The comment there even says that a count of 0 or below loops without end. The control's interface, however, names only -1 as the value for endless play. A program that computes its count and arrives at zero gets the exact opposite of zero.

Take Play(2, 5, 0) on a ten-frame clip. Under the present lines m_from is 2, m_to is 5 and m_repeat is 0. The timer shows frames 3, 4 and 5, the stop test fails, Show(2) rewinds, and this goes on until somebody calls Stop. Under the new lines Show(2) runs, the timer is stopped, and the method returns with frame 2 on the label and IsPlaying() false.

Now take Play(3000000000, UINT(-1), 1) on the same clip. Today from ends up as 0 and to as 9, so the whole clip plays once. With the new lines both numbers become 9, so frame 9 is shown, and the first timeout finds m_current equal to m_to, uses up the single pass and stops. That is already what a from of 20 does, and agreeing with that case is the point.

The cause is one and the same in all of these: the numbers lose their unsigned meaning before anything compares them with the clip. So I let the Player take UINT and do the comparison there, in a small helper that returns the smaller of the number and UINT(Last()). Last() is never negative in the present clamp's use as an upper bound, so converting it to UINT is safe, and the result always fits back into an int.

This also removes the special case for a to of UINT(-1). It is the largest UINT, so the helper maps it to the last frame like any other number past the end. Callers who pass -1 for the clip's end get the same frame as before. The control's Play can then hand its three arguments on untouched, and the rule lives in one place instead of being split between the wrapper and the Player.

For the count, a negative int can no longer serve as the sign for endless play, because a UINT has no negative values. I could test m_passesLeft against UINT(-1) at each end of the range, but then a counter and a marker share one variable, and the reader has to check that the countdown never reaches the marker. A separate m_endless flag, set once in Play, is plainer. The counter then covers its whole remaining range, so 3000000000 passes really are 3000000000 passes, however theoretical that is.

I considered returning FALSE for a count of 0 or for a frame past the end. FALSE already means that there is no Player, that is, no clip to play, and the present code accepts frames past the end and clamps them. Turning those into failures would break callers who rely on the clamp. A count of 0 is a clear request with a clear result, so it returns TRUE as well.

A count of 0 still has to do something visible. Showing the range's first frame matches every other call of Play, which starts with Show(m_from). It also has to stop the timer explicitly: if an earlier endless playback is running, simply not calling start() would leave it running over the new range. With the timer stopped, Next is never reached with zero passes left, so the decrement there cannot wrap around.

The reversed range needs care to stay as it is. Today the second clamp uses m_from as its lower bound, so 7 to 3 plays frame 7 alone. Taking the larger of m_from and the clamped to gives the same result: 3 stays 3, and the maximum with 7 is 7. The countdown for ordinary counts also stays the same: with 2, the first end leaves 1 and rewinds, and the second leaves 0 and stops on the last frame.

Autoplay in Open calls the Player directly with player->Last() and -1. The -1 would convert to the right UINT silently, but I prefer to name both values, so that the call says "to the clip's end, without end". The named values live next to the Player in the unnamed namespace, because no other file needs them. As std::min joins the std::max and std::clamp style of helpers here, I also include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the limits on a clip of several frames. A count of 0 must return TRUE, leave CurrentFrame() at the range's first frame and IsPlaying() false, also when an endless playback was running before. A from of 3000000000 must show the last frame, and a to of 3000000000 must play through to the end. Beside these, counts of 1 and 2, a repeat of UINT(-1), a to of UINT(-1) and a reversed range should be checked to behave as they do now.

@@ -2,7 +2,8 @@
  * Plays a clip on the control's QLabel. Open turns the clip's frames into pixmaps inside a Player,
  * a child object of the label; the other methods find that Player again through PlayerOf, so the
  * control itself stores nothing about the clip. While playing, a timer calls Next, which shows the
- * next frame, starts the range again or stops.
+ * next frame, starts the range again or stops. The frame numbers and the repeat count reach the
+ * Player unsigned, as the control's callers give them, and only the Player fits them to the clip.
  */
 #include "platform/gui/CAnimateCtrl.h"
 
@@ -14,11 +15,18 @@
 #include <QPixmap>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CAnimateCtrl, CWnd)
 
 namespace {
+
+// The callers' -1 as a last frame: above every frame number, so it is fitted to the clip's end
+// like any other number past it.
+constexpr UINT CLIP_END = UINT(-1);
+// The callers' -1 as a repeat count, the one count that is not counted down.
+constexpr UINT WITHOUT_END = UINT(-1);
 
 // The clip's state lives with the label, so it goes when the control goes.
 class Player : public QObject {
@@ -36,13 +44,20 @@
         connect(&m_timer, &QTimer::timeout, this, &Player::Next);
         Show(0);
     }
-    void Play(int from, int to, int repeat) {
-        m_from = std::clamp(from, 0, Last());
-        // Clamped against m_from, so the range is never reversed: in a ten-frame clip, 7 to 3
-        // plays frame 7 alone.
-        m_to = std::clamp(to, m_from, Last());
-        m_repeat = repeat;
+    void Play(UINT from, UINT to, UINT repeat) {
+        m_from = FrameFor(from);
+        // At least m_from, so the range is never reversed: in a ten-frame clip, 7 to 3 plays
+        // frame 7 alone.
+        m_to = std::max(m_from, FrameFor(to));
+        m_endless = repeat == WITHOUT_END;
+        m_passesLeft = repeat;
         Show(m_from);
+        if (repeat == 0) {
+            // Nothing to play: the range's first frame stays. The timer may still be running from
+            // an earlier call and would otherwise go on over the new range.
+            m_timer.stop();
+            return;
+        }
         m_timer.start();
     }
     void Stop() { m_timer.stop(); }
@@ -57,13 +72,22 @@
             return;
         }
         // Counted at the end of each pass: with 2, the first end leaves 1 and rewinds, the second
-        // leaves 0 and stops on the last frame. A count that starts at 0 or below loops without
-        // end.
-        if (m_repeat > 0 && --m_repeat == 0) {
-            m_timer.stop();
-            return;
+        // leaves 0 and stops on the last frame. The count is at least 1 before it is lowered,
+        // because Play does not start the timer for a count of 0.
+        if (!m_endless) {
+            --m_passesLeft;
+            if (m_passesLeft == 0) {
+                m_timer.stop();
+                return;
+            }
         }
         Show(m_from);
+    }
+    // The clip's frame for a caller's number; every number past the end gives the last frame.
+    // Compared unsigned, because as an int 3000000000 would be negative and seem to lie before
+    // the first frame.
+    int FrameFor(UINT number) const {
+        return int(std::min(number, UINT(Last())));
     }
     void Show(int index) {
         if (m_frames.empty())
@@ -78,7 +102,9 @@
     int m_current = 0;
     int m_from = 0;
     int m_to = 0;
-    int m_repeat = -1;
+    // Passes still to finish, the running one included; not used while m_endless is set.
+    UINT m_passesLeft = 0;
+    bool m_endless = false;
 };
 
 QLabel* LabelOf(HWND window) {
@@ -109,7 +135,7 @@
     label->setAlignment((m_hWnd->style & ACS_CENTER) ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
     auto* player = new Player(label, *clip);
     if (m_hWnd->style & ACS_AUTOPLAY)
-        player->Play(0, player->Last(), -1);
+        player->Play(0, CLIP_END, WITHOUT_END);
     return TRUE;
 }
 
@@ -117,8 +143,10 @@
     Player* player = PlayerOf(m_hWnd);
     if (!player)
         return FALSE;
-    // A last frame of -1 is the clip's end.
-    player->Play(int(from), to == UINT(-1) ? player->Last() : int(to), repeat == UINT(-1) ? -1 : int(repeat));
+    // Passed on without a cast to int, which would make the largest numbers negative. A last frame
+    // of -1 is the clip's end and a count of -1 repeats without end; a count of 0 shows the first
+    // frame of the range and succeeds without playing.
+    player->Play(from, to, repeat);
     return TRUE;
 }
 
